The tests for opening an answer leave two promises of the header unchecked. The predefined form that makes the info record for any object root has no case. No test covers a response that already holds an info record when it is parsed again. Pin down both, so that a stale record cannot survive a fresh answer, or vanish after an unusable one, without a test failing.

The case table pairs a JSON text with an AnswerForm and two booleans: whether an info record is made and whether a payload comes back. It covers the "resObject" and "Data" envelopes, and also a local form, kInfoOnObjectRoot. The predefined kDataOfObjectRoot has no row, although managers probably use that constant rather than spell out its members. Its payload type is the default object, so it is a different form from the local one, which wants an array. If someone changed the constant's info rule, this table would still pass.

The second gap concerns the response's starting state. The header says that response.data becomes a new record whenever the form's creation rule holds, in place of whatever it held. A response whose data starts null cannot show this. An opening that created a record only when data was null would look correct, yet it would merge a new answer into the old record. An opening that cleared data on an unusable answer would look correct too.

I add four rows for the first gap, because the existing columns already express what matters there. For the second gap I write a separate test, since it needs a record placed in the response beforehand and a comparison by pointer. Adding those columns to the existing table would burden rows that have no use for them. Each case gets its own held record with total 9, a value that neither the InfoRecord default nor any of the JSON texts gives. The held pointer stays alive through the checks, so a new record cannot land at the same address and be mistaken for the old one.

Take {"data": [1]} as an example. In the table, kDataOfObjectRoot must give an info record but no payload, because the root is an object while the payload is an array. In the new test, the same text under kDataOfObjectRoot replaces the held record with a default one, so total goes from 9 to 0. Under kDataObject the rule does not hold, so the response keeps the held record and its 9. The present rows pin neither result for the predefined form, and they say nothing about a held 9.

The remaining cases mark the edges. An empty object root still makes the info record under kDataOfObjectRoot, although "data" is missing, while the number 7 as root makes none. An empty "data" object under kDataObject must give total 0 and not 9, which shows that nothing leaks from the old record. The test also checks that the held record itself still says 9 afterwards, because other owners of that shared pointer must not see it change. These expectations follow from OpenAnswer and the readers' defaults as they stand, so the production code needs no change.

@@ -103,6 +103,11 @@
       {R"({"resObject": [], "data": {}})", kResObject, true, true},
       {R"({"resObject": "x"})", kResObject, false, false},
       {R"({"Data": {}, "data": 1})", kUpper, true, true},
+      // The predefined form makes the info for any object root, even one without "data".
+      {R"({"data": {}})", kDataOfObjectRoot, true, true},
+      {R"({"data": [1]})", kDataOfObjectRoot, true, false},
+      {"{}", kDataOfObjectRoot, true, false},
+      {"7", kDataOfObjectRoot, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -138,6 +143,35 @@
   EXPECT_FALSE(unechoed.request);
 }
 
+TEST(AnswerOpeningTest, AnInfoHeldBeforeIsReplacedOnlyWhenTheFormMakesANewOne) {
+  // The held record's total is 9, which neither the default nor any of these answers gives.
+  struct Case {
+    const char* json;
+    AnswerForm form;
+    bool replaced;
+    int32_t total;
+  } cases[] = {
+      {R"({"data": {"total": 3}})", kDataObject, true, 3},
+      {R"({"data": {}})", kDataObject, true, 0},
+      {R"({"data": [1]})", kDataObject, false, 9},
+      {R"({"data": [1]})", kDataOfObjectRoot, true, 0},
+      {"[]", kDataOfObjectRoot, false, 9},
+  };
+  auto asked = std::make_shared<AskedRecord>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto held = std::make_shared<InfoRecord>();
+    held->total = 9;
+    EchoingResponse response;
+    response.data = held;
+    ParseAnswer(asked, response, ParseJson(c.json), c.form);
+    ASSERT_TRUE(response.data);
+    EXPECT_EQ(response.data != held, c.replaced);
+    EXPECT_EQ(response.data->total, c.total);
+    EXPECT_EQ(held->total, 9) << "the old record is never written to";
+  }
+}
+
 TEST(AnswerOpeningTest, RootFieldsAreReadFirstWhateverTheySay) {
   constexpr AnswerForm kStatus{.envelope = Envelope::kResObject, .rootFields = true};
   auto asked = std::make_shared<AskedRecord>();
